The lighting engine test can pass without the keyboard picture ever animating, because the first frame replacing the page's initial colour already counts as movement. It should prove that the picture animates, rests while the window is in the tray, and resumes after restoring.

The test reads `esc->lightColour()` right after synchronisation and then waits until the value differs from `first`. Attaching a page paints its light controls white, and rendering starts only once the link is connected, so `first` is probably still the placeholder colour at that point. The first frame then satisfies the check, whether or not the column wave moves. The tray part has a similar gap: it looks at `WindowHidden()` before and after `restoreWindow()`, but it never looks at the picture that the flag is meant to stop and start.

I want to count colour changes instead of comparing with one sample. At most two changes can come from start-up: white to blank, and blank to the first frame. A third change therefore means that the shown frames differ from each other. Waiting for the placeholder to disappear first would tie the test to its exact colour. Requiring several distinct colours would wrongly reject an animation that alternates between two. The same count also suits the restored window, where clearing the hidden flag shows the current frame and so may cause one change by itself.

Suppose the key goes from white to a fixed red. Today the check passes at that single change; with the count it stops at 1 and fails after 5000 ms. If the key goes from white through three successive wave colours, the count reaches 3 and the check passes without waiting for the limit.

For the tray, a render that is already due when the window closes may still arrive, so I let events run for 200 ms before sampling the resting colour. That colour must then hold for another 500 ms. The device requests no renders while it is hidden, so this follows from its existing contract. The cost is about 0.7 s of extra test time. The flag checks stay, because they tell a wrong hidden state apart from a picture that ignores it.

@@ -61,6 +61,20 @@
         });
         test::processEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return answer.get();
+    }
+
+    // Whether the key's picture is animated. Two changes may only be the page's white giving way to
+    // a blank and then to the first frame; the third comes from a frame that differs from the last.
+    static bool colourKeepsChanging(const CDeviceKeyButtonUI& key)
+    {
+        uint32_t shown = key.lightColour();
+        int changes = 0;
+        return test::processEventsUntil([&] {
+            const uint32_t now = key.lightColour();
+            if (now != shown) ++changes;
+            shown = now;
+            return changes >= 3;
+        }, 5000);
     }
 
     std::shared_ptr<KeyboardSimulation> simulation = std::make_shared<KeyboardSimulation>(SimulatedLinks{false, false});
@@ -317,13 +331,17 @@
     CMovantisKeyboardDevice* device = keyboardDevice();
     const CDeviceKeyButtonUI* esc = window->deviceList().pageOf(device)->keyButton(0);
     ASSERT_NE(esc, nullptr);
-    const uint32_t first = esc->lightColour();
-    EXPECT_TRUE(test::processEventsUntil([&] { return esc->lightColour() != first; })) << "the factory's column wave moves";
+    EXPECT_TRUE(colourKeepsChanging(*esc)) << "the factory's column wave moves";
 
     window->find<ui::Button>(QStringLiteral("closebtn"))->activate();
     EXPECT_TRUE(device->WindowHidden());
+    // A render already due may still come; after it the picture rests.
+    test::processEventsUntil([] { return false; }, 200);
+    const uint32_t resting = esc->lightColour();
+    EXPECT_FALSE(test::processEventsUntil([&] { return esc->lightColour() != resting; }, 500));
     window->restoreWindow();
     EXPECT_FALSE(device->WindowHidden());
+    EXPECT_TRUE(colourKeepsChanging(*esc)) << "the wave goes on in the restored window";
 
     // The keyboard's light keys choose the outside colour (code 30: the mode number itself without
     // a mode list); then the six values arrive.
